Reading a profile from disk should give the same result as reading the same bytes from memory, but the file tests barely check this. Cover a file with an overlong line, an embedded NUL and no final line end, and one ending inside the magic.

The header promises that readLensProfileFromMemory reads bytes exactly as readLensProfile reads a file. The file tests hold that promise only loosely. ReadsAFileUnderAUtf8Name is about the path, and its content is short, ordinary lines that all end properly. The refused files are an empty one and one that starts with "MRD" instead of "# MRD". If the two readers fetch their bytes differently, which still has to be checked, a fault on the file side could pass unnoticed.

I put the difficult content into one file: a line of 1023 dashes directly followed by "k1: 0.25", then "k2: 0.5" with a NUL and a "7" behind it, then "k3: 3" without a line end. Both readers should give one entry with k1 0.25, k2 0.5 and k3 3. A file reader that kept the long line whole would leave k1 at 0. One that stopped at the NUL for good would leave k3 at 0, and so would one that dropped an unterminated last line.

I check both results against literal values instead of only against each other, because two readers sharing the same mistake would still agree. Each failure message names the source, since the checks run in a loop over both profiles. The write helper already opens the file in binary mode and streams a std::string, so the NUL and the missing line end reach the disk unchanged, and the fixture needs nothing new.

For refusal, the remaining gap is a file with content but fewer bytes than the magic. The four bytes "# MR" match as far as they go, so a comparison limited to the bytes available would accept them. The header allows only a file that begins with "# MRD", so the expected result is nullptr. This belongs beside the empty and wrong files, and the comment that lists those cases has to mention it. The existing checks keep their expectations, and the reader itself needs no change.

@@ -519,6 +519,26 @@
     std::filesystem::path directory_;
 };
 
+TEST_F(LensProfileFiles, AFileReadsLikeTheSameBytesInMemory)
+{
+    using namespace std::string_literals;
+    // The dashes fill one 1023-byte piece, so k1 starts a line of its own. The NUL ends only the
+    // k2 line, and the k3 line has no line end.
+    const std::string text = "# MRD\nfocallength: 50\n" + std::string(1023, '-') +
+                             "k1: 0.25\nk2: 0.5\0" "7\nk3: 3"s;
+    ProfilePointer fromFile(readLensProfile(write("same.mrd", text).c_str()));
+    ProfilePointer fromMemory = read(text);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    for (const LensProfile* profile : {fromFile.get(), fromMemory.get()}) {
+        const char* source = profile == fromFile.get() ? "file" : "memory";
+        ASSERT_EQ(profile->entries.size(), 1u) << source;
+        EXPECT_EQ(profile->entries[0].k1, 0.25) << source;
+        EXPECT_EQ(profile->entries[0].k2, 0.5) << source;
+        EXPECT_EQ(profile->entries[0].k3, 3.0) << source;
+    }
+}
+
 TEST_F(LensProfileFiles, ReadsAFileUnderAUtf8Name)
 {
     // The literal is split after \xBC because the "be" that follows are hexadecimal digits and
@@ -532,11 +552,12 @@
 
 TEST_F(LensProfileFiles, FilesThatAreNoProfileGiveNothing)
 {
-    // No file, a directory, a file without content, a wrong first line and a null path all have to
-    // end in nullptr, with no exception and no empty profile.
+    // No file, a directory, a file without content, one that ends inside the magic, a wrong first
+    // line and a null path all have to end in nullptr, with no exception and no empty profile.
     EXPECT_EQ(readLensProfile((directory_ / "missing.mrd").string().c_str()), nullptr);
     EXPECT_EQ(readLensProfile(directory_.string().c_str()), nullptr);
     EXPECT_EQ(readLensProfile(write("empty.mrd", "").c_str()), nullptr);
+    EXPECT_EQ(readLensProfile(write("short.mrd", "# MR").c_str()), nullptr);
     EXPECT_EQ(readLensProfile(write("wrong.mrd", "MRD\nfocallength: 5\n").c_str()), nullptr);
     EXPECT_EQ(readLensProfile(nullptr), nullptr);
 }
